The account list tests check that saving hashes an older plain password, but not how such an account then gets its database key through setSecrets. Pin down that saving alone leaves the field incomplete and that setSecrets completes it without disturbing other accounts. Otherwise a regression there could cost users their key.

An older list keeps passwords in plain text, and bringing such an account up to date takes two steps. The present checks after a save confirm that the reread fields start with "$p$" and still verify. They say nothing about the database key. AccountList::save takes only a path, so it can hash the password but has no key to wrap. The key comes in through setSecrets, which is declared to write both the verifier and the wrapped key and to return false for an unknown account.

I cover both steps. After the save, NeedsRehash on the reread "Taro1" field should still be true, because a verifier without a key is not a complete field. That fits in the existing slot, where the file has already been rewritten. The second step gets a slot of its own, since it needs no file. I could call setSecrets on an account made with add, but that account already has a key, so the check would miss the case that matters: a plain field becoming complete.

The new slot starts from "Taro1,abc,17" and "hanako,def,3" and calls setSecrets for "TARO1", so the lookup must ignore letter case. The stored field then has to verify "abc", need no rehash and unwrap to the same 32 bytes. Suppose setSecrets returned true but left "abc" in place. The neighbouring checks on changePassword and remove would not notice, whereas here NeedsRehash("abc") is true and the slot fails. If it wrote only a verifier, NeedsRehash would again be true.

The side effects need pinning too. The reserved number 17 must survive, and the stored field of "hanako" must still read "def". For "nobody" the call must return false, and comparing the whole ID list afterwards shows that no account was appended and that "Taro1" keeps its original spelling. setSecrets takes no iteration count, so the slot probably pays for two full-strength derivations when writing and more when checking, which is acceptable for one slot.

@@ -215,6 +215,8 @@
         QVERIFY(!reread.verify(QStringLiteral("Taro1"), QStringLiteral("secret2")));
         // An empty typed password matches the hashed empty password, with the ID in any case.
         QVERIFY(reread.verify(QStringLiteral("NOPASS"), QString()));
+        // Saving has no database key to wrap, so the rewritten field is still incomplete.
+        QVERIFY(NeedsRehash(reread.storedPassword(QStringLiteral("Taro1"))));
     }
 
     // Published PBKDF2-HMAC-SHA256 vectors (RFC 7914 section 11 and the RFC 6070 inputs).
@@ -435,6 +437,25 @@
         QCOMPARE(list.userIds(), QStringList({QStringLiteral("hanako")}));
     }
 
+    // Turns an older plain field into a complete one: a verifier followed by the wrapped key.
+    void setSecretsCompletesOlderField()
+    {
+        const QByteArray key(32, 's');
+        AccountList list = AccountList::parse(Key + QStringLiteral("Taro1,abc,17\\hanako,def,3\\"));
+        QVERIFY(list.setSecrets(QStringLiteral("TARO1"), QStringLiteral("abc"), key));
+
+        const QString stored = list.storedPassword(QStringLiteral("Taro1"));
+        QVERIFY(VerifyPassword(QStringLiteral("abc"), stored));
+        QVERIFY(!NeedsRehash(stored));
+        QCOMPARE(UnwrapDatabaseKey(QStringLiteral("abc"), stored), key);
+        // The reserved number and the other account stay as they were.
+        QCOMPARE(list.accounts()[0].reserved, 17);
+        QCOMPARE(list.storedPassword(QStringLiteral("hanako")), QStringLiteral("def"));
+        // An unknown ID is refused and adds no account.
+        QVERIFY(!list.setSecrets(QStringLiteral("nobody"), QStringLiteral("abc"), key));
+        QCOMPARE(list.userIds(), QStringList({QStringLiteral("Taro1"), QStringLiteral("hanako")}));
+    }
+
     void removeTakesEveryCaseVariant()
     {
         // Two IDs differ only in case, so one remove call must take both.
